The bits text is the one field whose edits never reach the register: typing or pasting there leaves every bit as it was, and the edit vanishes at the next refresh. Someone holding a pattern in binary has to click the bit boxes or convert it first.

A text of exactly 32 binary digits in that field, highest bit first, should set the register. A leading `0b` or `0B` should be accepted, and spaces, tabs, line breaks, underscores and apostrophes between digits ignored. Any other text there should go on changing no bit, so half-typed patterns do no harm.

ReadBack passes each field's text to a reader and writes the resulting bits, but it has no branch for Field::Bits. The comment at its end says so: an edit there lasts until the next refresh. The field therefore accepts a text that looks like a register value and then ignores it. Every other field is an input as well as a display, so the missing branch is the whole cause.

The main question is which texts should count. The numeric readers give a value for whatever the field holds, which suits fields with an edit mark, because a marked field keeps its text while the user types. The class describes Bits as the one field without a mark, so a refresh rewrites it even in the middle of an edit. If I read a partial text such as "101" as the value 5, the first changed bit would replace the user's three digits with the full register text before the next keystroke. I therefore accept only a complete pattern of exactly 32 binary digits. Deleting one digit of a complete text leaves 31 and writes nothing, and typing its replacement brings the count back to 32 and writes the new value.

Take a register of 0 and the pasted text "00000000 00000000 00000000 10000001". Today ReadBack falls through all its branches, no bit is written and the register stays 0. With the new branch, the spaces are skipped, the 32 digits give the pattern 129, and bits 0 and 7 are set. If the last digit is missing, the text has 31 digits, the parser returns nothing and the register stays 0, just as it does today.

The same example shows why the text must be parsed completely before the first write. WriteBit runs a refresh for every bit that changes, so setting bit 0 rewrites the bits text to show a register of 1. If the loop took each digit from the field as it went, bit 7 would then be read from that rewritten text as 0 and would be lost. With the pattern held in a local integer, the refreshes in between do no harm. The bits are written from 0 upwards, which is the order the class documents for its bit writers.

Binary patterns are usually copied from source code or from a listing, so I skip spaces, tabs, line breaks, underscores and apostrophes, and I drop a leading 0b or 0B. The prefix has to be at the very start of the text. Any other character rejects the whole text, because guessing around a stray letter could load a value that nobody wrote. A 33rd digit rejects it too, since dropping a digit from either end would be a silent choice. The display mode plays no part, because the bits text is binary in all three modes.

The refresh also writes this field, and the class says that TextChanged receives the program's own writes. Those writes are probably ignored while a refresh is running. Even if one did reach the new branch, it would spell the current register, and WriteBit does nothing when a bit already has the requested value. That relies on the program writing the text highest bit first, with nothing but the accepted separators between digits, which still has to be checked against BitsToText.

Two comments become false and have to change with the code. One says that the field keeps its text whatever was read from it, and this no longer holds for the bits text once a bit changes. The other says that the field has no handler. ReadBack is also called from core/typing.cpp, probably when Enter commits a field. Reading a complete bits text a second time there finds every bit already set as asked, so it changes nothing.

Tests should pin down the value 129 from the grouped text, the same value with a 0b prefix, and a pattern with bit 31 set, which confirms the digit order. They should also check that 31 digits, 33 digits and a text containing a 2 leave the register alone. One more case should start from a nonzero register and load a pattern that differs in several bits, because only several changed bits would reveal a parser that reads the field again between writes.

@@ -5,12 +5,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/field_readers.h"
 #include "core/number_text.h"
 #include "core/value_core.h"
 
 namespace bitlens {
+
+namespace {
+
+// A bits text is read only when it has a digit for every bit of the register.
+constexpr int kBitsTextDigits = 32;
+
+// Characters that may stand between the digits of a bits text: white space and the digit
+// separators of source code.
+constexpr bool SeparatesBits(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'_' || c == U'\'';
+}
+
+// The pattern a bits text spells, highest bit first, with or without a leading "0b". Nothing
+// if the text holds any other character, or fewer or more digits than the register has bits.
+std::optional<std::uint32_t> PatternOfBitsText(std::u32string_view text) {
+  if (text.starts_with(U"0b") || text.starts_with(U"0B")) text.remove_prefix(2);
+  std::uint32_t pattern = 0;
+  int digits = 0;
+  for (const char32_t c : text) {
+    if (SeparatesBits(c)) continue;
+    if (c != U'0' && c != U'1') return std::nullopt;
+    if (digits == kBitsTextDigits) return std::nullopt;
+    pattern = (pattern << 1) | (c == U'1' ? 1U : 0U);
+    ++digits;
+  }
+  if (digits != kBitsTextDigits) return std::nullopt;
+  return pattern;
+}
+
+}  // namespace
 
 void ValueCore::TextChanged(Field field, std::u32string_view text) {
   std::u32string& held = fields_[Index(field)].text;
@@ -21,7 +53,8 @@
 }
 
 // The field's text-change handler: reads the text and writes the bits it stands for. The field
-// keeps its text, whatever was read from it.
+// keeps its text, whatever was read from it, apart from the bits text: that has no edit mark, so
+// the refresh after a changed bit rewrites it.
 void ValueCore::ReadBack(Field field) {
   const std::u32string& text = Text(field);
   if (IsByteField(field)) {
@@ -34,8 +67,13 @@
     FloatToBin(TextToSingle(text));
   } else if (field == Field::Ascii) {
     ReadBackAscii();
+  } else if (field == Field::Bits) {
+    // The text is read whole before the first write, as a refresh in between replaces it. One
+    // that is not a whole pattern writes nothing and lasts until the next refresh.
+    if (const auto pattern = PatternOfBitsText(text)) {
+      for (int i = 0; i < kBitsTextDigits; ++i) WriteBit(i, (*pattern >> i) & 1U);
+    }
   }
-  // The bits text has no handler: an edit there lasts until the next refresh.
 }
 
 void ValueCore::ReadBackAscii() {
